A failing content test leaves no fixture to examine: TempFile deletes its file when the object is destroyed, and Rewrite replaces the earlier contents. Someone who wants to open the exact bytes in another tool has to change the code first.

Setting the environment variable KESTRUNE_KEEP_FIXTURES to a folder should make the test program create its TempFile files there and leave them behind, including the contents that Rewrite replaces. The folder is created if missing, the kept paths appear on stderr, and an unusable folder gives a clear error. With the variable unset or empty, behaviour stays as it is.

The TempFile constructor picks a random name in the system's temporary folder, stores it in path_ and writes the bytes there. The destructor calls std::remove on that path without any condition. This is right for an ordinary run, because nothing piles up, but it is awkward when a test fails. By the time I read the failure, the object has usually gone out of scope and its file has gone too.

Rewrite has a related problem. It calls WriteAll on the same path_, so the new bytes take the place of the old ones. A test that writes a good archive and then a damaged one has two inputs worth looking at, and only the second is on disk afterwards. Merely skipping the removal would therefore be half a solution, because the file that remains may not be the one that the failing check used.

The control has to come from outside the test code. A constructor parameter would change the class's interface, and it would also mean editing and rebuilding the very test I want to examine. An environment variable works for any test that uses TempFile, and it can be set for a single run. I let its value be a folder instead of a plain on/off switch, because a chosen folder is easy to find, to collect after an automated run and to delete. Files left in the system's temporary folder would mix with everything else there.

KeepFolder reads KESTRUNE_KEEP_FIXTURES and returns either the folder or an empty path. An unset variable and an empty one both give the empty path, so a script that exports the variable without a value does not switch the feature on by accident. The result sits in a function-local static, so the constructor, the destructor and Rewrite all act on the same answer. If each of them read the environment separately, a change in the middle of a run could create a file in one mode and destroy it in the other.

The static is also safe for the destructor, which must not throw. KeepFolder can throw only while it works out its value, and the constructor has always done that before a destructor can run. The same order covers a TempFile with static storage duration: the folder's static finishes construction first, inside the constructor, so it is destroyed after the TempFile and is still valid when the destructor asks for it.

A relative value needs care. If path_ were relative, a test that changes the current directory would lose track of its own file. I make the folder absolute once, at first use, so that path_ does not depend on later changes of directory. With the variable set to out and a current directory of /work, the files go to /work/out for the whole run.

The folder may be missing, or the value may name something that cannot serve as a folder. I create missing folders through the std::error_code overload and then check the result with is_directory. The check matters more than the reason why creation failed: if the path is a regular file, the program throws a std::runtime_error that names the variable and the path. Falling back silently to the temporary folder would be worse, since the person asked for the files and would find an empty place. A throwing initialiser leaves the static unset, so each later TempFile tries again and fails with the same message.

For Rewrite I copy the present contents aside before WriteAll runs. The copy's name is the file's own name plus a number, starting at 1 and taking the first number that is free. The header gives me no member for a counter, and looking for the first free name needs none. The live file keeps its path, which matters because a test probably holds the value of Path() and expects the rewritten bytes there. If a test has removed the file itself before calling Rewrite, there is nothing to copy, so KeepVersion returns early and the write goes ahead as it does today.

Take a system temporary folder of /tmp and random values of 17 and 42, with contents A at construction and then Rewrite with B and with C. At present the file is /tmp/kestrune-content-1742.dat, it ends up holding C, and then it is removed, so nothing remains. With the variable set to /work/out, the file is /work/out/kestrune-content-1742.dat and holds C, while kestrune-content-1742.dat.1 holds A and kestrune-content-1742.dat.2 holds B. With the variable unset, the second form never arises and the outcome is the same as at present.

Random names say nothing about which test made a file, so each kept path goes to stderr, where it lands near the test framework's own output. I print it in the constructor, straight after the write, and not in the destructor. If the code under test crashes the program, the destructor does not run, and that is exactly when the path is most useful. KeepVersion prints the name of each copy as well, so the output shows when the contents changed. An ordinary run prints nothing new.

A few limits are deliberate. Kept files are never cleaned up by the program, because the person who named the folder decides when to empty it. Names stay random, so several programs can share one folder just as they share the temporary one. A failed copy in KeepVersion throws, in line with WriteAll, which throws when it cannot write. The class's declaration says that the file is removed when the object goes, which still describes a run without the variable, and the comment at the top of this source explains the exception.

A test of this needs its own process, since the variable is read once, before the first TempFile is finished. It should pin down that the file survives its object, that two calls to Rewrite leave .1 and .2 with the first and second contents, and that the live path holds the last. With an empty value the file should be gone after destruction, and with a value that names a regular file the constructor should throw.

@@ -3,6 +3,11 @@
  * optionally with a patched size; the archive builder appends fields to one buffer and returns
  * itself, so calls chain in the order of the bytes. A temporary file then holds the result under a
  * random name until its object is destroyed.
+ *
+ * To look at the files after a run, set the environment variable KESTRUNE_KEEP_FIXTURES to a
+ * folder. The temporary files are then made in that folder and stay there, their paths go to
+ * stderr, and contents that a test rewrites are kept beside the file as .1, .2 and so on, oldest
+ * first.
  */
 #include "test_support.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -128,24 +134,63 @@
     if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+// The folder named by KESTRUNE_KEEP_FIXTURES, created if it is missing, or an empty path when the
+// variable is unset or empty. It is read once, so a file is never made in one mode and destroyed
+// in the other. Only the first call can throw, and the constructor of TempFile makes that one.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KESTRUNE_KEEP_FIXTURES");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a test may change the current directory and still find its file.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // Whatever went wrong above, what counts is whether there is a folder now.
+        if (!std::filesystem::is_directory(named, error)) {
+            throw std::runtime_error("KESTRUNE_KEEP_FIXTURES is not a usable folder: " + named.string());
+        }
+        return std::filesystem::path(named);
+    }();
+    return folder;
+}
+
+// Copies the present contents of a kept file to the first free name of path.1, path.2 and so on.
+void KeepVersion(const std::string& path)
+{
+    // A test may have removed the file itself; then there is nothing to keep.
+    if (!std::filesystem::exists(path)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+    const std::string copy = path + "." + std::to_string(number);
+    std::filesystem::copy_file(path, copy);
+    std::fprintf(stderr, "kept earlier contents: %s\n", copy.c_str());
+}
+
 }  // namespace
 
 TempFile::TempFile(const Bytes& bytes)
 {
     // Random names keep test programs that run side by side apart.
     static std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const auto dir = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     path_ =
         (dir / ("kestrune-content-" + std::to_string(random()) + std::to_string(random()) + ".dat")).string();
     WriteAll(path_, bytes);
+    // Printed here and not in the destructor, which does not run if the code under test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "kept fixture: %s\n", path_.c_str());
 }
 
 TempFile::~TempFile()
 {
-    std::remove(path_.c_str());
+    // The constructor has already called KeepFolder, so it cannot throw here.
+    if (KeepFolder().empty()) std::remove(path_.c_str());
 }
 
 void TempFile::Rewrite(const Bytes& bytes) const
 {
+    // The file keeps its path, since the test may hold it; the old contents move to a copy.
+    if (!KeepFolder().empty()) KeepVersion(path_);
     WriteAll(path_, bytes);
 }
